The rules for the English text table stand only in a comment. If someone gives an id two rows, breaks or misnumbers a parameter mark, leaves a stray space where a sentence is split, or pastes in an untranslated text, the program still builds and the user meets the bad text, perhaps in a rarely seen error. Please have the build refuse an English table with a repeated id, a malformed mark, a skipped parameter position, an empty text, a leading, doubled or trailing space, or characters outside printable ASCII. The list separator must keep its trailing space, and today's texts must stay as they are.

The comment above kRows sets out real rules. An id must not appear twice, because the later row would win. The numbers in the marks are positions in the caller's parameter list, so they must not be renumbered. Each piece of a split sentence has to carry its own trailing space. Nothing around the table enforces any of this. The array is a plain constexpr array of Row, and any pair of an Id and a string literal is accepted.

These mistakes are easy to make and hard to notice. A second row for an id silently replaces the first text. A wrong mark shows only when that particular sentence is made, and many of these sentences describe failures that a developer seldom provokes. A stray space is easily missed in a review, since the two halves of a sentence stand on different lines of source.

All the information needed to catch this is available at compile time. kRows is already constexpr, Row holds an Id and a std::string_view, and the table is handed out as a std::span, so the file is already C++20. I can therefore write the rules as small constexpr functions and put static_asserts directly after the array. That costs nothing at run time and leaves the text lookup alone.

The alternative is a unit test over EnglishRows(). It would work, but it reports later than the compiler does, and it separates the rules from the table they govern. A check at program start is worse, because it would turn a typing mistake into a problem on a user's machine. With static_assert, the person who types the bad row learns about it in the same build.

For repeated ids, FirstRepeatedId compares each row with the rows before it and returns the position of the first row whose id has already occurred. That is the second of the two rows, which is the one that would win today. The comparison is quadratic, but for a table of this kind that is a small amount of constant evaluation. An array of flags indexed by Id would be faster, but it would tie the check to the numeric values of the enum for no real gain.

For marks, HasSoundMarks requires every opening brace to be followed by one digit and a closing brace, and it rejects a closing brace that stands alone. It then requires the positions used to run from {0} without a gap. One digit allows ten parameters, which is far more than the sentences near the ends of the table use. The header describes the marks as {0}, {1} and so on, so a text with more than ten parameters would need this rule widened first.

The gap rule is what catches most renumbering. Take kWrongArgumentCount, whose text is "{0} takes {1} arguments, but {2} were given". If someone counts from one and writes "{1} takes {2} arguments, but {3} were given", the present file compiles, and the sentence would name the wrong parameters and one position too many. With the check, position 1 is used while position 0 is not, so HasSoundMarks returns false, FirstRowFailing returns that row's position instead of the row count, and the static_assert fails.

The rule must still allow what the table's comment promises. Repeating a mark is fine, because the array of flags only records that a position occurs: the kWritesCountNotLarger sentence uses {1} twice and passes. Reordering is fine too, because the order of occurrence is not looked at. The price is that swapping {0} and {1} by mistake goes undetected. From this table alone a swap looks the same as a legitimate reordering, so the comment has to keep that rule in words.

For spaces, HasSoundSpaces rejects an empty text, a leading space, two spaces in a row and a trailing space. Two spaces in a row are what appears when both pieces of a split sentence carry the gap. For example, "the rest " followed by " was not written" compiles today and shows a double space; under the new rule the search for two spaces finds it and the build stops. A missing gap is different: "rest" joined to "was" gives "restwas", which no simple rule can tell from a word. For that reason I keep the sentence about trailing spaces in the comment and do not claim that the compiler checks it.

There is one legitimate exception. kListSeparator is ", " and has to end in a space, because it goes between the names of a list. I exempt that id by name from the trailing-space rule only, so it still may not be empty, start with a space or contain a doubled one. A short comment at its row explains why it is special, so that nobody trims the space as a tidy-up or copies the habit into another row.

The last rule is that a text consists of printable ASCII. In an English table this mainly catches a row copied from the Chinese table and left untranslated. It also catches control characters and typographic quotes from a word processor. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte of a multi-byte UTF-8 character is either negative, and so below the space, or above the tilde.

I want the failure to help the person who caused it. The functions that look for a bad row therefore return a position, and each static_assert compares that position with std::size(kRows). Compilers that print the two sides of a failed comparison then give the position of the offending row, counted from 0. A plain bool would only say that something in the table is wrong. The messages say which rule is broken, and each check stops at the first offender, so several bad rows are fixed one after another.

I deliberately do not assert that every Id has a row. The header says that a text the language's table lacks is said in Chinese, and that Table exists for the check that both tables are complete. The enum also has kRegistryNone between kListSeparator and kRegistryUnreachable, while those two rows stand next to each other here, so the table is probably not complete at present and such an assertion would probably stop the build. Writing the absent sentences requires knowing what their callers pass, which is separate work.

EnglishRows keeps its signature and still returns the same array, so its users in the lookup code get what they get now. The new standard headers are for std::array, std::size_t and std::size. The static_asserts are themselves the main test, since every build runs them over the real rows. To confirm that they work, it is worth temporarily breaking one row per rule: a repeated kAuditDone, a text with "{0" left open, one that uses {0} and {2} only, one with a doubled space, and one with a non-ASCII character. Each should stop the build with the message for its rule, the two broken marks sharing one.

@@ -1,17 +1,84 @@
-// The program's texts in English.
+// The program's texts in English, and the checks the compiler makes of them.
 
 #include "utils/texts.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace zq::text {
 
 namespace {
 
+// The functions up to kRows state the rules a row has to keep. They run only while this file is
+// compiled, in the static_asserts after the table. Those that look for a bad row return its
+// position, counted from 0, or the number of rows when all are good: a compiler that prints both
+// sides of a failed comparison then tells which row to mend.
+
+// The first row whose id an earlier row already has.
+constexpr std::size_t FirstRepeatedId(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].id == rows[i].id) return i;
+    }
+  }
+  return rows.size();
+}
+
+// The first row for which `holds` is false.
+constexpr std::size_t FirstRowFailing(std::span<const Row> rows, bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!holds(rows[i])) return i;
+  }
+  return rows.size();
+}
+
+// Every brace belongs to a mark of one digit, and the positions used run from {0} without a gap. A
+// gap means that the marks were renumbered or that a parameter was forgotten. The order of the
+// marks is free, so two marks swapped by mistake are not noticed here.
+constexpr bool HasSoundMarks(const Row& row) {
+  const std::string_view text = row.text;
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+    const char digit = text[i + 1];
+    if (digit < '0' || digit > '9') return false;
+    used[static_cast<std::size_t>(digit - '0')] = true;
+    i += 2;
+  }
+  for (std::size_t position = 1; position < used.size(); ++position) {
+    if (used[position] && !used[position - 1]) return false;
+  }
+  return true;
+}
+
+// The text is not empty, and has no space at its start, at its end or next to another space. Two
+// together usually come from a split sentence whose pieces both carry the gap.
+constexpr bool HasSoundSpaces(const Row& row) {
+  const std::string_view text = row.text;
+  if (text.empty() || text.front() == ' ') return false;
+  if (text.back() == ' ' && row.id != Id::kListSeparator) return false;
+  return text.find("  ") == std::string_view::npos;
+}
+
+// Anything but printable ASCII is most likely a Chinese text that was copied and not translated.
+// The bytes of such a text are below ' ' where char is signed and above '~' where it is not.
+constexpr bool IsPrintableAscii(const Row& row) {
+  for (const char c : row.text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 // Rows are found by id, so they can be moved freely, but an id must not appear twice, as the later
-// row would win. The numbers in the marks are positions in the caller's parameter list, shared by
-// both languages: a sentence may reorder or repeat them but not renumber them.
-// kWritesCountNotLarger uses {1} twice: with "orders" and "3" it reads "The topic orders has 3
-// partitions today: the new count must be a whole number larger than 3". Adjacent literals are
-// joined without a gap, so each piece of a split sentence carries its own trailing space.
+// row would win; the compiler refuses a second one. The numbers in the marks are positions in the
+// caller's parameter list, shared by both languages: a sentence may reorder or repeat them but not
+// renumber them. kWritesCountNotLarger uses {1} twice: with "orders" and "3" it reads "The topic
+// orders has 3 partitions today: the new count must be a whole number larger than 3". Adjacent
+// literals are joined without a gap, so each piece of a split sentence carries its own trailing
+// space. The compiler notices a gap given twice but not one forgotten.
 constexpr Row kRows[] = {
     {Id::kNotConnected, "This connection is not open, or its connection was lost"},
     {Id::kReadOnlyRefused,
@@ -123,6 +190,7 @@
     {Id::kAuditSetting, "topic setting changed"},
     {Id::kAuditDone, "done"},
     {Id::kAuditRefusedPartitions, "{0} partitions refused by the cluster, the others stand"},
+    // Stands between two names, so it is the one text that may end in a space (HasSoundSpaces).
     {Id::kListSeparator, ", "},
     {Id::kRegistryUnreachable, "Cannot reach the schema registry: {0}"},
     {Id::kRegistryLoginRefused, "The schema registry refused the user or password (HTTP {0})"},
@@ -137,13 +205,23 @@
     {Id::kWrongArgumentCount, "{0} takes {1} arguments, but {2} were given"},
 };
 
+// Whether every id has a row is not asked here: a text this table lacks is said in Chinese.
+static_assert(FirstRepeatedId(kRows) == std::size(kRows),
+              "An id has two rows in the English table");
+static_assert(FirstRowFailing(kRows, HasSoundMarks) == std::size(kRows),
+              "An English text has a malformed mark or skips a parameter position");
+static_assert(FirstRowFailing(kRows, HasSoundSpaces) == std::size(kRows),
+              "An English text is empty or has a leading, doubled or trailing space");
+static_assert(FirstRowFailing(kRows, IsPrintableAscii) == std::size(kRows),
+              "An English text has a character outside printable ASCII");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. The array
 // has static storage, which keeps the span and the text views in it valid for the whole run;
 // IndexOf relies on this when it keeps the views without copying the characters. The unnamed
 // namespace lets the Chinese table use the name kRows as well, so this function is how other files
-// reach these rows.
+// reach these rows, which have all passed the checks above.
 std::span<const Row> EnglishRows() { return kRows; }
 
 }  // namespace zq::text
